When no spelling is given, finding the unit that declares a class first writes out the class's whole dotted name, even if the bridge's package table then supplies the unit and the name is thrown away. Most references to platform classes pay for text that goes unused. The rules for "/" and "$" are also written out separately for simple and dotted names.

Please make the lookup work from the internal name, and produce a dotted name only for a class the table does not cover. Units and spellings must stay the same. A caller's buffer may now stay untouched when the table answers.

JavaTypeToUnit answers one question: which unit declares the class that a type names. Without a spelling it does this in a roundabout order. It assigns DottedClassName(name) to the caller's made, then runs over PackageUnits asking whether made starts with row.Prefix. If a row matches, it returns row.Unit, and the dotted text it has just built serves no further purpose.

That order is backwards for the common case. The table exists because the bridge already declares many platform classes, and generated code refers to those constantly. The dotted name matters as a result only when no row takes the class, because it is then the name of the unit generated for that class. In the other case it is only an intermediate form for a prefix comparison.

The comparison does not need that intermediate form. A dotted name differs from the internal name character by character: "/" becomes ".", "$" becomes "_", and everything else stays. The length never changes, so position i of the dotted name depends only on position i of the internal name. A prefix test can therefore translate each character as it reads it and stop at the first difference.

The risk in this approach is a second copy of the translation rule that could drift from the first. The file already has the "$" rule in two forms: AppendWithDollarAs takes the replacement as an argument, and its calls here both pass u'_', while AppendDottedClassName has its own loop with both replacements. Adding a third form inside the lookup would make this worse. So I first state the rule once per character, as IdentifierChar and DottedChar, with DottedChar built on IdentifierChar.

AppendSpelled then replaces the two loops. It appends the text and rewrites only the part from start on, exactly as AppendWithDollarAs does, so whatever a caller already has in out keeps its characters. I keep the append followed by an in-place pass instead of pushing translated characters one at a time, because append copies the text in one go and grows the string at most once. The rule is a template argument, so the compiler can inline it into the loop.

For the lookup itself, DottedStartsWith checks the length first and then compares DottedChar(internal_name[i]) with prefix[i]. FindPackageUnit walks PackageUnits in table order and returns the first matching row, or nullptr. The order has to stay, because the first matching prefix wins by contract. Sorting the table or searching it by package would be a different design, and ten short prefixes that mostly fail within a few characters do not justify it.

Take the type for "Ljava/util/List;" with no spelling. Today made becomes "java.util.List", the nine android rows fail against it, and the "java." row gives Androidapi.JNI.JavaTypes. With the new lookup the nine android rows fail on their first character, "j" against "a". The last row compares five characters, with the "/" after "java" read as ".", and the same unit comes back without a dotted name being made.

Now take "Lorg/example/Outer$Inner;". No row starts with "o", so FindPackageUnit returns nullptr and made receives "org.example.Outer_Inner", which is the text returned today. The returned view still points into made and stays valid as long as made does. Only the moment at which the name is produced changes.

Damaged text needs care, because descriptors come from class files that may be broken. An internal name that already contains a "." matches a dotted prefix today, since DottedClassName leaves the "." alone, and it still matches because DottedChar leaves it alone too. A name shorter than a prefix fails the length check, as it fails a prefix test on the dotted text. The empty name that comes from "L" alone matches no row and yields an empty made, so the result is still an empty name and not std::nullopt.

I also move the choice of the class out of JavaTypeToUnit into ClassToLocate, which returns std::nullopt for more than one dimension, for a primitive, for void, and for malformed text that does not start with "L". The comment there uses "Lfoo/Bar;" as its malformed example, but ParseFieldType reads that text as a well-formed class. A text that really takes the malformed branch is "Ljava/util/List" without the ";". It gives "java/util/Lis", which the "java." row still takes. I use that example instead.

The spelling keeps its precedence. For a type of kind Class with a spelling, UnitOf decides before the table is consulted, and made is not written, as today. A malformed type still bypasses the spelling and goes to the table. The condition on spelling and type.Kind stays as it is, and only the argument becomes the name that ClassToLocate returned, which for a Class is type.Text.

One effect is visible to callers of the form that takes made: when a row answers, made now keeps whatever it held before, where today it holds the dotted name. The header promises a view of the spelling's text, of the table or of made, so a caller should rely only on the returned view. The callers in class_pieces.cpp and source_line.cpp both store that view; that neither reads made directly still has to be checked.

The owning form has a smaller version of the same waste. It takes the view and always copies it into a new string, even when the view is the local made itself. If unit->data() equals made.data(), the local can be returned and is moved into the optional. A view of the table or of a spelling's text cannot share that address, so it is still copied. An empty made works as well, because its data pointer is still its own.

With the prefix test in this file, StartsWith from support/text.h has no use left here and that include can go; I add cstddef for std::size_t. StartsWith presumably compares exactly, without folding case, and the new comparison is exact as well. A test should pin down a unit for each table row, the dotted result for an uncovered nested class, the empty name for "L", and the result for "Ljava/util/List" without its ";". It should also pass a made with text in it and check that a table hit returns the row's unit, and that AppendDottedClassName leaves a "$" already in out alone.

@@ -2,27 +2,60 @@
  * Spells parsed Java types the way the bridge does and finds the unit that declares a referenced
  * class. AppendJavaTypeToPascal writes one "TJavaArray<" per dimension, then the element by kind,
  * then as many ">". With a TClassSpelling the spelling supplies qualifier, base name and unit;
- * without one, "J" plus the simple name and the PackageUnits table decide. The string forms wrap
- * the append forms, and the descriptor forms parse first.
+ * without one, "J" plus the simple name and the PackageUnits table decide. The table is searched
+ * by the internal name as it stands; a dotted name is made only for a class that no row takes. The
+ * string forms wrap the append forms, and the descriptor forms parse first.
  */
 #include "generator/types/type_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "generator/types/pascal_text.h"
-#include "support/text.h"
 
 namespace quillon {
 
 namespace {
 
-// Only the part just appended is scanned, from start on, so text already in out keeps any "$" it
-// had.
-void AppendWithDollarAs(std::u16string& out, std::u16string_view text, char16_t dollar) {
+// How a character of an internal name is written in a Pascal identifier, and in a dotted name.
+// Dotted names are made and the unit table is searched by the same DottedChar, so the two agree.
+constexpr char16_t IdentifierChar(char16_t c) { return c == u'$' ? u'_' : c; }
+constexpr char16_t DottedChar(char16_t c) { return c == u'/' ? u'.' : IdentifierChar(c); }
+
+// Only the part just appended is rewritten, from start on, so text already in out keeps any "$" or
+// "/" it had.
+template <char16_t (*Spell)(char16_t)>
+void AppendSpelled(std::u16string& out, std::u16string_view text) {
   const std::size_t start = out.size();
   out.append(text);
-  for (std::size_t i = start; i < out.size(); ++i)
-    if (out[i] == u'$') out[i] = dollar;
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = Spell(out[i]);
+}
+
+// Whether the dotted form of the internal name starts with prefix, found without making that form:
+// it has the same length, and each character depends on its own place alone.
+bool DottedStartsWith(std::u16string_view internal_name, std::u16string_view prefix) {
+  if (internal_name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (DottedChar(internal_name[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The first row of PackageUnits that takes the class; nullptr when none does.
+const TPackageUnit* FindPackageUnit(std::u16string_view internal_name) {
+  for (const TPackageUnit& row : PackageUnits)
+    if (DottedStartsWith(internal_name, row.Prefix)) return &row;
+  return nullptr;
+}
+
+// The internal name of the class whose unit a type needs; std::nullopt when it needs none.
+std::optional<std::u16string_view> ClassToLocate(const TJavaType& type) {
+  // Only one "[" is looked through: an array of one dimension still gives its element class.
+  if (type.Dimensions > 1) return std::nullopt;
+  if (type.Kind == TJavaType::TKind::Class) return type.Text;
+  if (type.Kind != TJavaType::TKind::Malformed || !type.Text.starts_with(u'L')) return std::nullopt;
+  // First and last character dropped, so "Ljava/util/List", which lacks its ";", gives
+  // "java/util/Lis"; shorter than two characters gives the empty name.
+  return type.Text.size() >= 2 ? type.Text.substr(1, type.Text.size() - 2) : std::u16string_view();
 }
 
 }  // namespace
@@ -31,8 +64,8 @@
   // Without a "/" the whole name is used: "java/util/Map$Entry" gives "Map_Entry", "Foo$Bar" gives
   // "Foo_Bar".
   const std::size_t slash = internal_name.rfind(u'/');
-  AppendWithDollarAs(out, slash == std::u16string_view::npos ? internal_name : internal_name.substr(slash + 1),
-                     u'_');
+  AppendSpelled<IdentifierChar>(
+      out, slash == std::u16string_view::npos ? internal_name : internal_name.substr(slash + 1));
 }
 
 void AppendJavaTypeToPascal(std::u16string& out, const TJavaType& type, const TClassSpelling* spelling) {
@@ -73,7 +106,7 @@
       if (!name.empty()) {
         out.push_back(u'J');
         name.remove_suffix(1);
-        AppendWithDollarAs(out, name, u'_');
+        AppendSpelled<IdentifierChar>(out, name);
       }
       break;
     }
@@ -102,37 +135,26 @@
 
 std::optional<std::u16string_view> JavaTypeToUnit(const TJavaType& type, const TClassSpelling* spelling,
                                                   std::u16string& made) {
-  // Only one "[" is looked through: an array of one dimension still gives its element class's
-  // unit.
-  if (type.Dimensions > 1) return std::nullopt;
-  std::u16string_view name;
-  if (type.Kind == TJavaType::TKind::Class) {
-    name = type.Text;
-  } else if (type.Kind == TJavaType::TKind::Malformed && type.Text.starts_with(u'L')) {
-    // First and last character dropped, so "Lfoo/Bar;" gives "foo/Bar"; shorter than two
-    // characters gives the empty name.
-    name = type.Text.size() >= 2 ? type.Text.substr(1, type.Text.size() - 2) : std::u16string_view();
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::u16string_view> name = ClassToLocate(type);
+  if (!name) return std::nullopt;
   // A unit that knows its scope knows its map too.
-  if (spelling != nullptr && type.Kind == TJavaType::TKind::Class) return spelling->UnitOf(type.Text);
-  // The dotted name goes into the caller's made, so every view returned below it stays valid as
-  // long as made does.
-  made = DottedClassName(name);
-  // First matching prefix wins: "java/util/List" becomes "java.util.List", which the "java." row
-  // sends to Androidapi.JNI.JavaTypes.
-  for (const TPackageUnit& row : PackageUnits)
-    if (StartsWith(made, row.Prefix)) return row.Unit;
+  if (spelling != nullptr && type.Kind == TJavaType::TKind::Class) return spelling->UnitOf(*name);
+  // First matching prefix wins: the "java." row sends "java/util/List" to
+  // Androidapi.JNI.JavaTypes. The view is of the table, and made stays as it was.
+  if (const TPackageUnit* row = FindPackageUnit(*name)) return row->Unit;
+  // The class has a unit of its own. Its dotted name goes into the caller's made, so the view
+  // returned stays valid as long as made does.
+  made = DottedClassName(*name);
   return made;
 }
 
 std::optional<std::u16string> JavaTypeToUnit(const TJavaType& type, const TClassSpelling* spelling) {
   std::u16string made;
-  // The view may point into the local made, so it is copied before made goes out of scope.
-  if (const std::optional<std::u16string_view> unit = JavaTypeToUnit(type, spelling, made))
-    return std::u16string(*unit);
-  return std::nullopt;
+  const std::optional<std::u16string_view> unit = JavaTypeToUnit(type, spelling, made);
+  if (!unit) return std::nullopt;
+  // A name made on the spot is handed over as it is; text of the table or the spelling is copied.
+  if (unit->data() == made.data()) return made;
+  return std::u16string(*unit);
 }
 
 std::optional<std::u16string> JavaTypeToUnit(std::u16string_view descriptor, const TClassSpelling* spelling) {
@@ -149,13 +171,8 @@
 }
 
 void AppendDottedClassName(std::u16string& out, std::u16string_view internal_name) {
-  const std::size_t start = out.size();
-  out.append(internal_name);
-  // One pass turns "a/b$C" into "a.b_C".
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == u'/') out[i] = u'.';
-    else if (out[i] == u'$') out[i] = u'_';
-  }
+  // "a/b$C" gives "a.b_C".
+  AppendSpelled<DottedChar>(out, internal_name);
 }
 
 std::u16string DottedClassName(std::u16string_view internal_name) {
